The batch progress line relies on an escape sequence to clear what an older, longer line left behind. Terminals without such sequences, where TERM is "dumb", empty or unset, print it as stray characters and keep the old tail, so the line becomes unreadable in simple consoles and editor shells. On those terminals the line should redraw cleanly and disappear at the end, without escape sequences. When a terminal reports no width, a valid COLUMNS value should be used before the assumed 80. Terminals that do support the sequence, and streams that are not terminals, should still receive it.

Both places that write to the stream assume a terminal that understands control sequences. `draw` sends a carriage return, the line and then `\x1b[K`, and `Finish` sends a carriage return followed by the same sequence. Nothing in either function asks what kind of terminal is behind `stream_`. A terminal that announces itself as "dumb" generally handles a carriage return, but it does not know the erase sequence.

Two things go wrong there. The sequence itself reaches the screen as text, probably as a stray `[K` after each redraw. The tail of the older line also stays, because nothing removes it. If a line 60 columns wide is followed by one 34 columns wide, the last part of the first line remains visible behind the second. `Finish` has the same fault: it moves the cursor to the left but leaves the whole line standing, so the next message is written over its beginning.

The portable way to clear text without a sequence is to write blanks over it. The new helper `eraser` therefore returns either `\x1b[K` or enough blanks to fill the rest of the line. In the example above, on an 80-column terminal, `draw` sends a carriage return, the 34 columns of text and 45 blanks, which reaches column 79. The last column stays free, because filling it can make some terminals wrap, and a wrapped line can no longer be redrawn in place.

I could write only as many blanks as the previous line was longer, which would save some output. That needs the previous width to be remembered between calls, so the class would need another member. Filling up to the known width needs no state, and it also covers the case where the title, the row count and the chapter all change at once. The cost is at most one terminal line of characters per redraw, which I accept. Switching the progress display off on such terminals would be simpler still, but it would take away a display that works perfectly well with carriage returns and blanks.

The decision sits in `erasesLines`. It treats a terminal as plain when TERM is "dumb", empty or not set, since an unset TERM gives no reason to expect support for sequences. Any other value keeps the present behaviour. I do not want a terminfo lookup for this, because it would bring in a new library for one yes-or-no question.

A stream that is not a terminal is answered before TERM is looked at, and it gets the sequence as it does today. This matters because the stream is a constructor argument, so the class can be pointed at an ordinary file, and the tests drive `Show`, `ShowTable` and `Finish` directly. What such a stream receives must not depend on the TERM of the machine that runs the tests. For it, `draw` still produces the carriage return, the line and `\x1b[K`, and `Finish` still produces `\r\x1b[K`.

Blanks make the assumed width more important than before. Today `terminalColumns` returns 80 whenever the terminal reports no width. A short line on a narrower console survives that guess, but a line filled with blanks up to column 79 would wrap every time. Serial consoles are a typical case where `ioctl` succeeds and `ws_col` is 0. I therefore consult COLUMNS in that case. With COLUMNS set to 40, the present lines lay the text out for 80 columns, while the new ones use 40 and stop the blanks at column 39. This fallback also applies to capable terminals that report no width, because the guess is just as wrong for them.

COLUMNS is read with `toUShort`, which gives 0 for text that is not a number, for negative values and for values too large for the type. An unset variable, "wide" or "70000" therefore all end at `kDefaultColumns`, and a mistyped value cannot ask for an enormous string of blanks. A width the terminal reports itself still comes first. If the `ioctl` fails, the result is 80 without a look at COLUMNS, so output to a file stays independent of the environment here too.

`Finish` needs one more step than `draw`. `\x1b[K` leaves the cursor where the carriage return put it, at the left edge, but blanks move it to the right. On a plain terminal with 80 columns, `Finish` therefore writes a carriage return, 79 blanks and another carriage return, so a later message starts on a clean line. The second carriage return is sent to plain terminals only, which keeps the bytes for the others as they are.

A test should pin down the non-terminal case first: with TERM set to "dumb" and the stream a temporary file, the output still contains the erase sequence and ends with `\r\x1b[K` after `Finish`. The plain case needs a pseudo-terminal with TERM set to "dumb". There I would check that no escape character appears, that a short title after a long one is followed by enough blanks, and that the output ends with a carriage return. The same setup with a reported width of 0 and COLUMNS set to 40 covers the fallback.

@@ -2,7 +2,9 @@
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <QByteArray>
 #include <QLocale>
+#include <QtGlobal>
 #include <cwchar>
 
 #include "session/ProgressText.h"
@@ -15,10 +17,14 @@
 constexpr int kShortestTitle = 12;
 constexpr std::chrono::milliseconds kRedrawInterval{100};
 
+// The width the terminal reports. One that reports none (a serial console,
+// for example) has the width COLUMNS names, if that is a valid number.
 int terminalColumns(std::FILE* stream) {
   winsize size{};
-  if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-  return kDefaultColumns;
+  if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0) return kDefaultColumns;
+  if (size.ws_col > 0) return size.ws_col;
+  const int columns = qgetenv("COLUMNS").toUShort();
+  return columns > 0 ? columns : kDefaultColumns;
 }
 
 QString number(int n) {
@@ -45,6 +51,29 @@
   if (DisplayWidth(title) <= columns) return title;
   if (columns <= 3) return fitted(title, columns);
   return fitted(title, columns - 3) + QStringLiteral("...");
+}
+
+// Whether the sequence that erases the rest of a line can be sent. A terminal
+// whose TERM is "dumb", empty or not set would show it as text. A stream that
+// is no terminal gets the sequence whatever TERM says.
+bool erasesLines(std::FILE* stream) {
+  if (::isatty(::fileno(stream)) == 0) return true;
+  const QByteArray term = qgetenv("TERM");
+  return !term.isEmpty() && term != "dumb";
+}
+
+// What removes the rest of an older line when written right after text: the
+// erasing sequence, or blanks that cover it. The blanks leave the last column
+// free, so that they do not wrap.
+QString eraser(std::FILE* stream, const QString& text, int columns) {
+  if (erasesLines(stream)) return QStringLiteral("\x1b[K");
+  return QString(qMax(0, columns - 1 - DisplayWidth(text)), QLatin1Char(' '));
+}
+
+// Writes text so that it shows at once.
+void put(std::FILE* stream, const QString& text) {
+  std::fputs(text.toLocal8Bit().constData(), stream);
+  std::fflush(stream);
 }
 
 // Where a chapter's table stands: not begun, being read, being drawn.
@@ -128,17 +157,18 @@
 
 void TBatchProgress::draw() {
   if (!enabled_) return;
-  const QString line = Line(index_, total_, title_, table_, terminalColumns(stream_));
-  std::fputs((QStringLiteral("\r") + line + QStringLiteral("\x1b[K")).toLocal8Bit().constData(),
-             stream_);
-  std::fflush(stream_);
+  const int columns = terminalColumns(stream_);
+  const QString line = Line(index_, total_, title_, table_, columns);
+  put(stream_, QStringLiteral("\r") + line + eraser(stream_, line, columns));
   drawn_ = true;
   lastDrawn_ = std::chrono::steady_clock::now();
 }
 
 void TBatchProgress::Finish() {
   if (!drawn_) return;
-  std::fputs("\r\x1b[K", stream_);
-  std::fflush(stream_);
+  QString text = QStringLiteral("\r") + eraser(stream_, QString(), terminalColumns(stream_));
+  // Blanks leave the cursor behind them; the next message starts at the left.
+  if (!erasesLines(stream_)) text += QLatin1Char('\r');
+  put(stream_, text);
   drawn_ = false;
 }
